The rules for dropping targets from the list are written twice. A rescan and a full release each walk the slots, release targets, empty slots, reset the count and clear the current target in their own way, so a later correction to one can easily miss the other. The table printing has a similar tangle: one loop walks the slots and also lays out every kind of row behind a compound condition. Please give the dropping rules a single home and separate the table walk from the row layout. Printed text, numbering, target order and the resulting current target must stay as they are.

The list has one awkward invariant: g_current is a borrowed pointer, and the comment above it says that it must be cleared whenever the target it points at is released. At present nothing enforces that rule at the point of release. releaseTarget only picks the release routine by kind, and each function that calls it has to remember the pointer for itself.

The two callers remember it differently. rescanExpanders compares each expander with g_current before releasing it, while releaseAllTargets sets g_current to nullptr after its loop. Both are correct today, but someone who adds a third way to drop targets has to work out again which of the two forms is needed.

The slot bookkeeping is duplicated in the same way. rescanExpanders compacts the survivors with kept, runs a second loop to null the tail, and then stores the new count. releaseAllTargets nulls each slot as it goes and stores 0. A full release is really the same operation with no survivors, so I want one routine that takes the choice of targets as a parameter.

I first move the g_current check into releaseTarget. The check belongs next to the call that frees the memory, because that is the moment when the pointer would become dangling. The comparison runs before the release routine is chosen, so the code never compares against a pointer that is already freed.

Next comes releaseTargetsWhere, which takes a plain function pointer of type bool (*)(const Target*). It reads a slot, sets that slot to nullptr, and then either releases the target or stores it at g_slots[kept++]. This is safe because kept never exceeds i: a survivor goes back into its own slot or into an earlier one that has already been read. Since every visited slot is emptied first, the separate loop over the tail is no longer needed.

Take the slots H1 E1 H2 E2 with E1 as the current target. Under the present rescanExpanders, H1 goes to slot index 0, E1 is released and g_current becomes nullptr, H2 goes to index 1, and E2 is released. The second loop then nulls indexes 2 and 3, and g_count becomes 2. Under the new routine H1 is lifted and put back at index 0, index 1 is emptied as E1 goes, H2 moves from index 2 to index 1, and index 3 is emptied as E2 goes. The result is again H1 H2, count 2 and no current target, and scanExpanderNodes starts from the same state. If H2 is current instead, g_current still points at H2 in both versions, because H2 moves between slots but is not released.

For the full release of the same four slots, a predicate that always returns true leaves kept at 0, so g_count ends at 0 and all four slots are null, as now. I keep the unconditional g_current = nullptr in releaseAllTargets, although it looks redundant after the check in releaseTarget. setCurrentTarget accepts any pointer, so a current target that is not in the list is possible, and the comparison in releaseTarget would not catch it. Today such a pointer is cleared by a full release, and that has to remain true.

There is a small difference in timing during a full release. At present a slot is nulled after its target is released, and g_current is cleared after the whole loop. In the new form both happen before the release routine runs for that target. A caller sees the same state once the function returns. A release routine that looked at the list in the middle of the walk would find nullptr instead of a target that is being destroyed, but such a routine is unlikely to exist, since releaseHbaTarget only has to free the target and its adapter record.

A smaller alternative would be to move only the g_current check and leave both loops alone. That would fix the pointer rule but keep two versions of the slot and count handling, which is the larger part of the duplication. Going the other way, std::stable_partition or std::remove_if over g_slots would need extra care: remove_if leaves unspecified values in the tail, so the released pointers would have to be collected separately. A single explicit loop is shorter and easier to check.

In printTargetTable the loop body chooses between three kinds of row, and the expander branch joins an initialiser, a null check and a kind check in one else-if. I move the choice into printTargetRow, which returns early for HBAs and for unsupported targets and then lays out the expander row without nesting. The kind test for expanders is also what the rescan needs as its predicate, so isExpanderKind sits beside isHbaKind and serves both. An Expander-kind target without a device, and a target of any other non-HBA kind, still reach the unsupported message. The one difference is that expanderOf is no longer called for a target whose kind is neither HBA nor Expander; it is probably a simple lookup, and its result was discarded in that case anyway.

The row text must not change. An expander in the third slot with firmwareVersion 0x01020304 prints its number through %3d, so the row starts with two spaces and "3)", and the version column reads 01.02.03.04. With the new function the number arrives as i + 1, which is 3, and the same format string and shifts apply, so the output is identical. The unsupported row keeps its plain %d, which means that its number is not padded; that looks uneven beside the other rows, but aligning it would be a change of output and does not belong here.

The loop condition in printTargetTable also tests i < kMaxTargets. appendTarget refuses a target when all 32 slots are taken, so g_count cannot exceed kMaxTargets and the second test never decides anything. The release loops already rely on g_count alone, and I make the table walk do the same.

A test should pin the state after each operation and not the helpers, which stay in the unnamed namespace. For a rescan, a list of mixed kinds should keep its HBAs in order from index 1, and a current expander should become nullptr while a current HBA survives. For a full release, targetCount should be 0, targetAt(1) should be nullptr, and currentTarget should be nullptr even when the current target was never appended. For the table, one row of each kind is enough, compared as exact text. The comments that describe who clears g_current and how removal works have to follow the code, since they would otherwise send a reader to the wrong function.

@@ -2,7 +2,8 @@
  * Keeps the targets in 32 fixed slots filled from the front, with a count and a borrowed pointer
  * to the current target. discoverAll empties the list and refills it, HBAs first and then
  * expanders. rescanExpanders drops only the expanders and appends a fresh scan after the HBAs.
- * Every removal goes through releaseTarget, which picks the release routine by kind.
+ * Every removal goes through releaseTargetsWhere, which closes the gaps; releaseTarget picks the
+ * release routine by kind and clears the current target when it is the one released.
  */
 #include "targets/target_list.h"
 
@@ -18,14 +19,21 @@
 // Slots below g_count are non-null and owned; the slots from g_count up are nullptr.
 Target* g_slots[kMaxTargets] = {};
 uint32_t g_count = 0;
-// Never owned: it points at a listed target and must be cleared whenever that target is released.
+// Never owned: it points at a listed target, and releaseTarget clears it along with that target.
 Target* g_current = nullptr;
 
 bool isHbaKind(const Target* target) {
     return target->kind == TargetKind::Hba || target->kind == TargetKind::HbaAlt;
 }
 
+bool isExpanderKind(const Target* target) {
+    return target->kind == TargetKind::Expander;
+}
+
 void releaseTarget(Target* target) {
+    // The current target is a borrowed pointer: never leave it dangling.
+    if (target == g_current)
+        g_current = nullptr;
     if (isHbaKind(target)) {
         releaseHbaTarget(target);
     } else if (ExpanderDevice* device = expanderOf(target)) {
@@ -33,6 +41,40 @@
     } else {
         delete target;
     }
+}
+
+// Releases the targets that shouldRelease picks; the others move up and keep their order. For
+// example, dropping the expanders turns slots H1 E1 H2 E2 into H1 H2 with count 2.
+void releaseTargetsWhere(bool (*shouldRelease)(const Target*)) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < g_count; ++i) {
+        Target* target = g_slots[i];
+        g_slots[i] = nullptr;
+        if (shouldRelease(target))
+            releaseTarget(target);
+        else
+            g_slots[kept++] = target;
+    }
+    g_count = kept;
+}
+
+void printTargetRow(uint32_t number, Target* target) {
+    if (isHbaKind(target)) {
+        printHbaRow(number, target);
+        return;
+    }
+    const ExpanderDevice* device = isExpanderKind(target) ? expanderOf(target) : nullptr;
+    if (device == nullptr) {
+        logPrintLine("%d)   Device not supported. Unknown device family",
+                     static_cast<int>(number));
+        return;
+    }
+    // The version word prints highest byte first: 0x01020304 prints as 01.02.03.04.
+    const uint32_t v = device->firmwareVersion;
+    logPrintLine("%3d) %-16s %-21s %02d.%02d.%02d.%02d", static_cast<int>(number), target->name,
+                 formatSasAddress(device->sasAddress), static_cast<int>(v >> 24),
+                 static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                 static_cast<int>(v & 0xFF));
 }
 
 }  // namespace
@@ -56,32 +98,14 @@
 }
 
 void rescanExpanders() {
-    uint32_t kept = 0;
-    // Compaction keeps the HBAs in order. For example, slots H1 E1 H2 E2 become H1 H2 with count
-    // 2, and newly scanned expanders follow from slot 3.
-    for (uint32_t i = 0; i < g_count; ++i) {
-        Target* target = g_slots[i];
-        if (target->kind == TargetKind::Expander) {
-            // The current target is a borrowed pointer: never leave it dangling.
-            if (target == g_current)
-                g_current = nullptr;
-            releaseTarget(target);
-        } else {
-            g_slots[kept++] = target;
-        }
-    }
-    for (uint32_t i = kept; i < g_count; ++i)
-        g_slots[i] = nullptr;
-    g_count = kept;
+    // The HBAs keep their order, and newly scanned expanders follow them.
+    releaseTargetsWhere(isExpanderKind);
     scanExpanderNodes();
 }
 
 void releaseAllTargets() {
-    for (uint32_t i = 0; i < g_count; ++i) {
-        releaseTarget(g_slots[i]);
-        g_slots[i] = nullptr;
-    }
-    g_count = 0;
+    releaseTargetsWhere([](const Target*) { return true; });
+    // Cleared even when it was set to a target outside the list.
     g_current = nullptr;
 }
 
@@ -112,25 +136,7 @@
 uint32_t printTargetTable() {
     logPrintLine("");
     logPrintLine("     %-16s %-21s %-16s", "DeviceId/RevId", "WWID", "FwVersion");
-    for (uint32_t i = 0; i < g_count && i < kMaxTargets; ++i) {
-        Target* target = g_slots[i];
-        const uint32_t number = i + 1;
-        if (isHbaKind(target)) {
-            printHbaRow(number, target);
-        } else if (const ExpanderDevice* device = expanderOf(target);
-                   device != nullptr && target->kind == TargetKind::Expander) {
-            // The version word prints highest byte first: 0x01020304 prints as 01.02.03.04.
-            const uint32_t v = device->firmwareVersion;
-            logPrintLine("%3d) %-16s %-21s %02d.%02d.%02d.%02d", static_cast<int>(number),
-                         target->name, formatSasAddress(device->sasAddress),
-                         static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
-                         static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
-        } else {
-            // Reached for a target that is neither an HBA kind nor an Expander-kind target with a
-            // device.
-            logPrintLine("%d)   Device not supported. Unknown device family",
-                         static_cast<int>(number));
-        }
-    }
+    for (uint32_t i = 0; i < g_count; ++i)
+        printTargetRow(i + 1, g_slots[i]);
     return 0;
 }
